The popup template tests say that the first entry with a name wins, but they only try this with two entries of the same class, and they check the object name of the first loaded copy alone. A second load that used the later entry, or a load that ran the later factory as well, would pass. Please make the tests show which template factories run and how often. They should also cover an earlier entry of another class ahead of one that fits, and a load that asks for the popup base class instead of the entry's own class.

The name rule is the core of the registry: a name is matched exactly, and the first entry that carries it is the one used. The present test registers two UiShop entries under "UiShop", with object names "first" and "second", and loads twice. It checks that the two results differ and that a is named "first" with the right parent. For b it checks only that it is non-null and not the same as a.

That leaves two holes. If the second load picked the later entry, b would be named "second", and the present checks would still pass, because a different entry also gives a different pointer. The other hole is about work that leaves no trace in the returned pointer. If a load ran the factory of the later entry too and dropped the result, a and b would look right while a stray popup sat under the parent.

The object name tells me where a returned popup came from, but it says nothing about a factory whose result is never returned. So I want Entry to take an optional counter that its factory increments on each run. The parameter is a pointer that defaults to nullptr, which means the calls that pass two arguments keep their meaning and need no change. Comparing world.Objects().size() before and after is the obvious alternative, but it gives one total for the whole world. It cannot say which of two entries ran, and that is exactly the question when two entries share a name.

With counters on both entries, the existing case can state the rule fully. After two good loads and the four names that must not match, "uishop", "UiShop ", "Shop" and the empty string, the counter of the first entry is 2 and that of the second is 0. I read the counters after the loop on purpose, so that a near miss that returned nullptr but still built something is caught as well. I also check the name and the parent of b, so both copies are held to the same standard.

The more interesting case is two entries under one name with different classes. Load looks the entry up by name and only then compares its type with typeid(T), so the class plays no part in choosing the entry. Take a UiSetting entry called "setting" followed by a UiShop entry called "shop", both under "UiShop". Load<UiShop> finds the first, sees another class and returns nullptr, and both counters stay at 0. A loader that searched for a fitting class would return the object named "shop", and no present check with two entries would notice, since both of those entries are UiShop.

In the same test I then ask for UiSetting under that name. This load succeeds, the object is named "setting", and the counters read 1 and 0. Without this half, the nullptr from the first load could also mean that the entry was never found at all. With it, the test shows that the entry is reachable and that only the requested class was wrong.

The type comparison is also exact, which is easy to overlook because UiShop derives from UiBase and a pointer conversion would be legal. Load<UiBase> on a UiShop entry compares two different type_index values, so it returns nullptr before the factory runs. I pin that with a counter of 0, and then load the same entry as a UiShop and expect the counter to reach 1. If someone later wants base-class loads to work, this test makes that a deliberate decision.

The one thing to be careful about is lifetime. The factory keeps the counter's address, just as it keeps the pointer to the object name, and the loader lives in the fixture, so it outlives the counters local to a test body. This is safe because the factories run during the loads inside the body, and destroying a stored factory does not touch the counter. The comment on Entry should state that condition, so that nobody passes a counter that dies before the last load.

@@ -14,10 +14,12 @@
 
 // Makes a registry entry whose factory creates an object with a T on it. The object name tells a
 // test which entry was used. The factory keeps only the pointer to that name, so pass a literal or
-// something that outlives the entry.
+// something that outlives the entry. If `runs` is given, each run of the factory adds one to it;
+// that counter has to live until the last load.
 template <class T>
-UiLoader::Template Entry(const char* name, const char* objectName) {
-    return UiLoader::Template::Of<T>(name, [objectName](Engine::World& w, Engine::Transform* parent) {
+UiLoader::Template Entry(const char* name, const char* objectName, int* runs = nullptr) {
+    return UiLoader::Template::Of<T>(name, [objectName, runs](Engine::World& w, Engine::Transform* parent) {
+        if (runs) ++*runs;
         Engine::GameObject* obj = w.CreateObject(objectName, parent);
         obj->AddComponent<T>();
         return obj;
@@ -34,7 +36,10 @@
 }  // namespace
 
 TEST_F(UiLoaderTest, LoadMakesACopyOfTheFirstEntryWithExactlyThatName) {
-    loader->popups = {Entry<UiPopup::UiShop>("UiShop", "first"), Entry<UiPopup::UiShop>("UiShop", "second")};
+    int firstRuns = 0;
+    int secondRuns = 0;
+    loader->popups = {Entry<UiPopup::UiShop>("UiShop", "first", &firstRuns),
+                      Entry<UiPopup::UiShop>("UiShop", "second", &secondRuns)};
     UiPopup::UiShop* a = loader->Load<UiPopup::UiShop>("UiShop", parent);
     UiPopup::UiShop* b = loader->Load<UiPopup::UiShop>("UiShop", parent);
     ASSERT_NE(a, nullptr);
@@ -42,10 +47,15 @@
     EXPECT_NE(a, b);  // each load is a new copy
     EXPECT_EQ(a->GetGameObject().Name(), "first");
     EXPECT_EQ(a->GetTransform().Parent(), parent);
+    EXPECT_EQ(b->GetGameObject().Name(), "first");
+    EXPECT_EQ(b->GetTransform().Parent(), parent);
     // Wrong case, a trailing blank, a missing prefix and an empty name: none may match.
     for (const char* name : {"uishop", "UiShop ", "Shop", ""}) {
         EXPECT_EQ(loader->Load<UiPopup::UiShop>(name, parent), nullptr) << name;
     }
+    // One run for each of the two good loads, none for the names that do not match.
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_EQ(secondRuns, 0);
 }
 
 TEST_F(UiLoaderTest, AnEntryOfAnotherClassFailsTheLoadAndTheCheck) {
@@ -57,6 +67,33 @@
     std::string error;
     EXPECT_FALSE(loader->Check({{"UiShop", typeid(UiPopup::UiShop), "UiShop"}}, error));
     EXPECT_EQ(error, "popup templates: \"UiShop\" is a UiSetting, not a UiShop");
+}
+
+TEST_F(UiLoaderTest, AnEarlierEntryOfAnotherClassHidesALaterOneThatFits) {
+    int settingRuns = 0;
+    int shopRuns = 0;
+    loader->popups = {Entry<UiPopup::UiSetting>("UiShop", "setting", &settingRuns),
+                      Entry<UiPopup::UiShop>("UiShop", "shop", &shopRuns)};
+    // The name alone picks the entry: the load fails instead of going on to the second one.
+    EXPECT_EQ(loader->Load<UiPopup::UiShop>("UiShop", parent), nullptr);
+    EXPECT_EQ(settingRuns, 0);
+    EXPECT_EQ(shopRuns, 0);
+    // Asked for as its own class, the first entry loads.
+    UiPopup::UiSetting* setting = loader->Load<UiPopup::UiSetting>("UiShop", parent);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->GetGameObject().Name(), "setting");
+    EXPECT_EQ(settingRuns, 1);
+    EXPECT_EQ(shopRuns, 0);
+}
+
+TEST_F(UiLoaderTest, TheBaseClassDoesNotMatchAnEntryOfADerivedClass) {
+    int runs = 0;
+    loader->popups = {Entry<UiPopup::UiShop>("UiShop", "shop", &runs)};
+    // A UiShop is a UiBase, but the classes are compared exactly.
+    EXPECT_EQ(loader->Load<UiPopup::UiBase>("UiShop", parent), nullptr);
+    EXPECT_EQ(runs, 0);
+    EXPECT_NE(loader->Load<UiPopup::UiShop>("UiShop", parent), nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(UiLoaderTest, TheStartUpCheckNamesTheFirstMissingKind) {
